Laying out a value with an edit mask follows two separate routes, one for plain ASCII and one for everything else, and each works out on its own where the value lines up with the mask. A change to the alignment rule must therefore be made twice. Masks that switch case also convert the value's characters one by one through several temporary strings. We want the alignment decided in one place for all masks and values, with less work for case switches and accented text. The text produced for a given mask and value must stay as it is today.

AplicarMascaraEm holds two complete layouts of the same mask. When the value is ASCII and m.simples is true, it writes one byte per position through a pointer. Otherwise it falls through to a second loop that works on char32_t and builds a separate string. Both compute desvio, both count k over the positions that consume a character, and both compare index with the size of the value. Nothing keeps the two copies in step except care.

The condition that picks the route is itself spread out. Ler fills simples by looking at the blank, at every literal and at the case of every position, although none of this belongs to the mask notation. It only records whether the byte loop is allowed to run. If I unify the layout, that flag has no purpose, and the reading of the mask becomes easier to follow.

The slower route is also wasteful where it changes case. NaCaixa takes one char32_t, builds a one-character std::u32string, encodes it, changes its case in UTF-8, decodes the result and takes its first element. That happens for every input position under ">" or "<" that receives a character of the value, even for a plain ASCII letter. The platform text functions already accept a whole text, so going through them one character at a time gains nothing.

There is a shortcut for a repeated value too, kept in m.valor and m.resultado. Its comment speaks of the beneficiary's number, but the ASCII route returns before those two fields are assigned, so an ASCII value on a simple mask never benefits from it. It serves the second loop alone. Once that loop is no longer expensive, I would rather drop the shortcut than extend it to both routes, because it makes the layout write into the mask it reads.

What the two routes have in common is that a mask is mostly stretches of positions treated alike: three digits, a dot, three more digits. So I keep the mask as runs instead of single positions. A Trecho is either a stretch of input positions in one Caixa or a stretch of literals already encoded as UTF-8. A literal or a blank outside ASCII then needs no special treatment, since appending its bytes is the same operation as appending a dot.

The field tamanho in a run counts the characters of the value that the run takes, not the characters it writes. For input runs the two numbers are equal. For literals it depends on literais_no_valor: if the value holds its literals, each literal takes one character, and otherwise the run takes zero. Ler already knows that setting when it reaches the positions, so it can settle the count there, and the layout no longer has to ask the question.

Alignment then becomes two quantities worked out before the loop. For a mask with "!", I take the smaller of m.consumidas and the number of characters in the value. The positions beyond that number are blanks at the start, and the characters beyond it are dropped from the front of the value. For any other mask both are zero, and a value that runs out early leaves blanks at the end. This says the same as the signed desvio, without the casts to long.

Take the CPF mask that one of the forms uses, "!000\.000\.000\-00;0; ", with the ten digits "1234567890". Today consumidas is 11 and desvio is -1, so the first position has index -1 and receives the blank, which gives " 12.345.678-90". With runs, one position is left empty at the start, so the first run writes one blank and "12". The next runs write "345", "678" and "90" between their literals, and the result is again " 12.345.678-90".

A mask that changes case shows the other route. With ">LLL<>-000;0;_" and the value "são12", the present code decodes five characters, sends the first three through NaCaixa and yields "SÃO-12_". In the new layout the first run takes the slice "são" and raises it in one call, the literal run writes "-" and takes nothing, and the last run writes "12" and one "_". The text is the same, with one case conversion instead of three.

Bytes that are not valid UTF-8 need attention. ToU32 takes them as Windows-1252, and today each such character is written back as proper UTF-8. If I sliced the original bytes, a stray byte would pass straight into the output. So for a value that is not ASCII I still decode once and encode once, and cut the slices from that clean text. The number of characters comes from the decoded form, and Utf8Offset finds where each slice ends.

Changing case by slice is equivalent only if the platform functions map each character to exactly one character. They probably do, since the platform's text header offers a helper that replaces a text character by character, but this still has to be checked. A letter such as "ß" is the one to try, because an upper case that expanded it to two letters would give a longer text than today, when only the first element is kept.

I considered keeping the byte loop as a fast route over the new runs. It would bring back the very duplication I want to remove, and an ASCII value is already cheap here: IsAscii is checked once, a slice of n characters is n bytes, and each run without missing characters is a single append. The output string may grow more than once during a call instead of being extended once to its full length, which I accept for texts this short.

The kept masks stay as they are, four per thread. Since the layout no longer stores anything in a mask, Lida can return a const reference, and the compiler then enforces that a mask is not changed after it is read. Neighbouring literals join into one run whatever case is in force, because case never applies to them. Input positions join only when their case matches, so a switch in the middle of a stretch starts a new run.

Tests should pin the output for both alignments with a value that is shorter than, equal to and longer than what the mask takes, each with the literals in the value and without them. They should also cover an accented value under ">" and "<", a case switch between adjacent input positions, a literal and a blank outside ASCII, and an invalid byte. Laying out the same value twice with one mask, and then a different value, confirms that nothing carries over between calls.

@@ -187,11 +187,13 @@
 
 enum class Caixa { Digitada, Alta, Baixa };
 
-// One position of a mask: a character of the value or a literal.
-struct Posicao {
-  bool entrada;      // takes a character of the value
-  char32_t literal;  // what a literal position writes
-  Caixa caixa;       // the case an input position writes in
+// A run of neighbouring positions of a mask that are written alike: characters of the value in
+// one case, or literals.
+struct Trecho {
+  bool entrada;       // writes characters of the value
+  Caixa caixa;        // the case an input run writes in
+  size_t tamanho;     // how many characters of the value it takes (literals may take none)
+  std::string texto;  // what a literal run writes, as UTF-8
 };
 
 bool EhEntrada(char32_t c) {
@@ -211,10 +213,14 @@
   }
 }
 
-char32_t NaCaixa(char32_t c, Caixa caixa) {
-  if (caixa == Caixa::Alta) return ToU32(AnsiUpperCase(FromU32(std::u32string(1, c))))[0];
-  if (caixa == Caixa::Baixa) return ToU32(AnsiLowerCase(FromU32(std::u32string(1, c))))[0];
-  return c;
+// The text in the case given, appended to `out`.
+void PorNaCaixa(std::string& out, std::string_view texto, Caixa caixa) {
+  if (caixa == Caixa::Alta)
+    AppendAnsiUpperCase(texto, out);
+  else if (caixa == Caixa::Baixa)
+    out += AnsiLowerCase(texto);
+  else
+    out += texto;
 }
 
 }  // namespace
@@ -225,12 +231,10 @@
 struct Mascara {
   std::string texto;  // the mask as given
   bool literais_no_valor = true;
-  char32_t branco = U'_';
+  std::string branco = "_";
   bool direita = false;   // the value aligned to the right ("!")
   size_t consumidas = 0;  // positions that take a character of the value
-  bool simples = true;    // every position as typed and every literal (and the blank) ASCII
-  std::vector<Posicao> posicoes;
-  std::string valor, resultado;  // the value laid out last, and how
+  std::vector<Trecho> trechos;
 };
 
 Mascara Ler(std::string_view mascara) {
@@ -248,7 +252,7 @@
   if (separadores.size() >= 2) {
     const size_t a = separadores[separadores.size() - 2], b = separadores.back();
     m.literais_no_valor = !(b == a + 2 && mask[a + 1] == U'0');
-    if (b + 1 < mask.size()) m.branco = mask[b + 1];
+    if (b + 1 < mask.size()) m.branco = FromU32(std::u32string_view(mask).substr(b + 1, 1));
     mask.resize(a);
   } else if (separadores.size() == 1) {
     const size_t a = separadores[0];
@@ -257,6 +261,18 @@
   }
 
   Caixa caixa = Caixa::Digitada;
+  // One position more: part of the last run when it is written alike, or the first of a new one.
+  auto por = [&m, &caixa](bool entrada, char32_t c) {
+    if (m.trechos.empty() || m.trechos.back().entrada != entrada ||
+        (entrada && m.trechos.back().caixa != caixa))
+      m.trechos.push_back({entrada, caixa, 0, {}});
+    Trecho& t = m.trechos.back();
+    if (!entrada) t.texto += FromU32(std::u32string_view(&c, 1));
+    if (entrada || m.literais_no_valor) {
+      ++t.tamanho;
+      ++m.consumidas;
+    }
+  };
   for (size_t i = 0; i < mask.size(); ++i) {
     const char32_t c = mask[i];
     if (c == U'!') {
@@ -269,15 +285,10 @@
     } else if (c == U'<') {
       caixa = Caixa::Baixa;
     } else if (c == U'\\') {
-      if (i + 1 < mask.size()) m.posicoes.push_back({false, mask[++i], caixa});
+      if (i + 1 < mask.size()) por(false, mask[++i]);
     } else {
-      m.posicoes.push_back({EhEntrada(c), c, caixa});
-    }
-  }
-  m.simples = m.branco < 0x80;
-  for (const Posicao& p : m.posicoes) {
-    if (p.entrada || m.literais_no_valor) ++m.consumidas;
-    m.simples = m.simples && p.caixa == Caixa::Digitada && p.literal < 0x80;
+      por(EhEntrada(c), c);
+    }
   }
   return m;
 }
@@ -290,7 +301,7 @@
 };
 
 // The mask, read: one the thread kept, or `propria` once the thread's objects have been freed.
-Mascara& Lida(std::string_view mascara, Mascara& propria) {
+const Mascara& Lida(std::string_view mascara, Mascara& propria) {
   MascarasLidas* kept = ThreadCache<MascarasLidas>::Get();
   if (!kept) return propria = Ler(mascara);
   for (Mascara& m : kept->lidas)
@@ -300,6 +311,11 @@
   return m;
 }
 
+// The mask's blank n times, appended to `out`.
+void PorBrancos(std::string& out, const Mascara& m, size_t n) {
+  for (; n > 0; --n) out += m.branco;
+}
+
 }  // namespace
 
 std::string AplicarMascara(std::string_view mascara, std::string_view valor) {
@@ -310,73 +326,48 @@
 
 void AplicarMascaraEm(std::string& saida, std::string_view mascara, std::string_view valor) {
   Mascara propria;
-  Mascara& m = Lida(mascara, propria);
-  // A report lays out the beneficiary's number once per title: the same value as the last.
-  if (!m.valor.empty() && m.valor == valor) {
-    saida += m.resultado;
-    return;
-  }
+  const Mascara& m = Lida(mascara, propria);
+  // The value as valid UTF-8 (an invalid byte is the Windows-1252 character it is taken as), and
+  // how many of its characters are left to lay out.
   const bool ascii = IsAscii(valor);
-  if (ascii && m.simples) {
-    // One byte a position, written where it goes (the value shifted as below).
-    const long desvio = m.direita ? static_cast<long>(valor.size()) -
-                                        static_cast<long>(m.consumidas)
-                                  : 0;
-    // Each position writes one byte.
-    char* q = Acrescentar(saida, m.posicoes.size());
-    size_t k = 0;
-    for (const Posicao& p : m.posicoes) {
-      if (!p.entrada && !m.literais_no_valor) {
-        *q++ = static_cast<char>(p.literal);
-        continue;
-      }
-      const long index = static_cast<long>(k++) + desvio;
-      if (!p.entrada)
-        *q++ = static_cast<char>(p.literal);
-      else if (index >= 0 && index < static_cast<long>(valor.size()))
-        *q++ = valor[static_cast<size_t>(index)];
-      else
-        *q++ = static_cast<char>(m.branco);
-    }
-    return;
-  }
-  // The value's characters, lined up with the positions that consume them.
-  std::u32string convertido;
-  if (!ascii) convertido = ToU32(valor);
-  const size_t tamanho = ascii ? valor.size() : convertido.size();
-  auto caractere = [&](size_t i) -> char32_t {
-    return ascii ? static_cast<char32_t>(valor[i]) : convertido[i];
+  std::string convertido;
+  size_t restam = valor.size();
+  if (!ascii) {
+    const std::u32string caracteres = ToU32(valor);
+    restam = caracteres.size();
+    convertido = FromU32(caracteres);
+    valor = convertido;
+  }
+  // The value's next n characters (n up to those left), taken off its front.
+  auto tomar = [&](size_t n) {
+    const size_t bytes = ascii ? n : Utf8Offset(valor, n);
+    const std::string_view tomados = valor.substr(0, bytes);
+    valor.remove_prefix(bytes);
+    restam -= n;
+    return tomados;
   };
-  // Index in `value` of the character for the k-th consuming position: shifted when the value
-  // is aligned to the right.
-  const long desvio =
-      m.direita ? static_cast<long>(tamanho) - static_cast<long>(m.consumidas) : 0;
-
-  std::string out;
-  auto por = [&out](char32_t c) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-      AppendChar(out, c);
-  };
-  size_t k = 0;
-  for (const Posicao& p : m.posicoes) {
-    if (!p.entrada && !m.literais_no_valor) {
-      por(p.literal);
+  // Aligned to the right, a shorter value leaves the first positions empty and a longer one
+  // loses its first characters.
+  size_t vazias = 0;
+  if (m.direita) {
+    const size_t cabem = std::min(m.consumidas, restam);
+    vazias = m.consumidas - cabem;
+    tomar(restam - cabem);
+  }
+
+  for (const Trecho& t : m.trechos) {
+    const size_t antes = std::min(vazias, t.tamanho);
+    const size_t n = std::min(restam, t.tamanho - antes);
+    vazias -= antes;
+    const std::string_view tomados = tomar(n);
+    if (!t.entrada) {  // the mask's literal stands for what it takes of the value
+      saida += t.texto;
       continue;
     }
-    const long index = static_cast<long>(k++) + desvio;
-    if (!p.entrada) {
-      por(p.literal);
-    } else if (index >= 0 && index < static_cast<long>(tamanho)) {
-      por(NaCaixa(caractere(static_cast<size_t>(index)), p.caixa));
-    } else {
-      por(m.branco);
-    }
-  }
-  m.valor.assign(valor);
-  m.resultado = out;
-  saida += out;
+    PorBrancos(saida, m, antes);
+    PorNaCaixa(saida, tomados, t.caixa);
+    PorBrancos(saida, m, t.tamanho - antes - n);
+  }
 }
 
 std::string SemZerosEsquerda(std::string_view texto) {
